The test that compares the chat tool's answer with the session interface's covers a single sampled command line. It runs that line only without --stream and does not check its exit status. Extend the comparison to a sampled chat with fp16 activation, a chat with a stop string and a chat about a cropped image. Run each chat plain and streamed, and require success, so that a mishandled option cannot go unnoticed.

The end of this test builds one option list, `sampled`, with temperature 0.8, seed 7 and top-k 20. It runs the chat tool once with that list and compares standard output with `session_answer(sampled)` plus a line end. The reference loop just above does rerun its chats with `--stream`, but the sampled chat is never streamed. The comparison also reads `.out` straight from the temporary result. A run that prints the right text and then exits non-zero therefore passes, and when the text is wrong, the tool's own error line is lost.

The sampled comparison is the cheap place to widen coverage, because it needs no stored answer: `session_answer` computes the expected text from the same options. Adding these chats to the reference loop would instead need new reference data for each of them. So I turn the single list into a table with four rows. The first is the present sampled chat, unchanged. The second is the same chat with `--activation fp16`, the third sets a stop string, and the fourth has an image with a crop box. These options reach the model by different routes: the open parameters, the stop list and the image source. One sampled text prompt cannot stand for all of them.

Each row is run twice, first plain and then with `--stream`, and both outputs must be the session's answer and one line end. I compute the expected answer once per row, before "chat" goes to the front of the arguments, because streaming must not change the text. Take the sampled row and suppose the session answers "ab". Today a plain run that prints "ab\n" passes, and a fault that makes the streamed run print "abab\n" is not seen. With the table the plain run still has to print "ab\n", and the streamed run fails on "abab\n". Similarly, a run that prints "ab\n" and exits with status 1 passes today, but fails once the status is checked.

The stop row uses the string "e". Whether the small model produces that letter within 16 tokens depends on its weights, so I do not assert that the answer is cut short. Tool and session must agree in either case. If the letter does appear, the streamed run also checks that no text beyond the session's answer has already been printed. The row sets no temperature, so it is probably greedy, like the reference chats. The seed is fixed in both sampled rows, so the plain run, the streamed run and the session should draw the same tokens.

With four rows and two runs each, a bare mismatch would not say which command line failed. Every check therefore prints the row's options and whether the run was streamed, and the status check adds standard error. The comment above the test still speaks of a sampled chat only, so it has to describe the wider comparison. No helper needs to change.

@@ -586,7 +586,8 @@
 // Greedy chats against the independent reference's answers
 // (tests/session/make_generative_refs.py): text, one image, tiled views and
 // several turns, each as a messages file; the report counts what the
-// reference counted. A sampled chat against the session interface's answer.
+// reference counted. Sampled chats, a stop string and a cropped image against
+// the session interface's answer, plain and streamed.
 TEST_F(Tools, ChatAnswersAsTheReferenceAndTheSessionDo) {
   // Reference cases from the test data. Each message there is a triple of role, text, and an image
   // file name or null.
@@ -627,13 +628,28 @@
     args.push_back("--stream");
     EXPECT_EQ(run_tool(VORN_CHAT_TOOL, args).out, answer + "\n") << name;  // streamed once, then the line end
   }
-  // A sampled chat with temperature 0.8, seed 7 and top-k 20. The tool's answer must equal the
-  // session's answer for the same options.
-  const std::vector<std::string> sampled{"--model", model(), "--prompt", "Hi", "--max-new-tokens", "9",
-                                         "--temperature", "0.8", "--seed", "7", "--top-k", "20"};
-  std::vector<std::string> args{"chat"};
-  args.insert(args.end(), sampled.begin(), sampled.end());
-  EXPECT_EQ(run_tool(VORN_CHAT_TOOL, args).out, session_answer(sampled) + "\n");
+  // Chats without a stored reference: the tool's answer must equal the session's answer for the
+  // same options. Whether the stop string occurs is up to the model; both must agree either way.
+  const std::vector<std::string> chats[] = {
+      {"--prompt", "Hi", "--max-new-tokens", "9", "--temperature", "0.8", "--seed", "7", "--top-k", "20"},
+      {"--prompt", "Hi", "--max-new-tokens", "9", "--temperature", "0.8", "--seed", "7", "--top-k", "20",
+       "--activation", "fp16"},
+      {"--prompt", "Hello world", "--max-new-tokens", "16", "--stop", "e"},
+      {"--prompt", "Describe", "--image", image(), "--image-crop", "0.1,0,1,0.9", "--max-new-tokens", "9"},
+  };
+  for (const auto& options : chats) {
+    std::vector<std::string> args{"--model", model()};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string answer = session_answer(args);
+    args.insert(args.begin(), "chat");
+    for (const bool stream : {false, true}) {
+      if (stream) args.push_back("--stream");
+      const std::string what = ::testing::PrintToString(options) + (stream ? " streamed" : " plain");
+      const ToolRun r = run_tool(VORN_CHAT_TOOL, args);
+      EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_EQ(r.out, answer + "\n") << what;
+    }
+  }
 }
 
 // The report goes into directories, deep/er, that do not yet exist, so the tool must create them.
